A line segment keeps two copies of its whole bounding rectangle for undo and redo, even where the drawing changed nothing. On a tileset that rectangle can reach over tiles the line never crosses, and erasing an already transparent area still stores two full copies of it. Long strokes are made of many segments, so this memory adds up in the undo history. Each segment should keep just the smallest rectangle of pixels it really changed, and no pixels when it changed none. Undo and redo must give the same image as today, and views must still be told about the same area.

The constructor copies mBounds out of the image before drawing, draws the segment, and copies mBounds again into mRedoImage. The size of both copies is therefore decided before a single pixel is painted. It depends on where the segment could paint, not on where it did. apply() then draws the chosen copy over the whole of mBounds in Source mode and announces mBounds.

For one short segment on a plain image this is hardly wasteful, because the bounding box of a line fits its pixels closely. It gets worse in two situations. On a tileset, the placements cover the tile of every cell that the line's rectangle meets, and neighbouring cells can show tiles from distant parts of the image. mBounds is a single rectangle, so it probably has to span everything between those tiles. The other situation is a segment that paints what is already there, such as an eraser moving over transparent pixels.

Take a tileset with 16x16 tiles and a one-pixel diagonal from (0, 0) to (31, 31). Suppose the two cells it crosses both show the tile at (0, 0), while the two corner cells it misses show the tile at (240, 0). A rectangle around both tiles is 256x16, which is 4096 pixels, or 16384 bytes per copy at 32 bits per pixel. The drawn pixels all lie in the first tile, so a copy trimmed to them is at most 16x16, or 1024 bytes. The present code stores the larger size twice.

The extent of the change is only known after drawing, so I take both full copies as local images, compare them, and keep only the part that differs. Working out the painted pixels from the pen's geometry instead would mean repeating the rasterisation that drawLine already does, and it would still miss the case where the new colour equals the old one. The full copies live only until the constructor ends, so construction briefly needs more memory than now, but what stays in the undo history is smaller or, at worst, the same size.

The simplest variant would shrink mBounds itself to the changed rectangle. I decide against that because mBounds is also what apply() announces, and its documented meaning is the part the segment can change. Shrinking it would change which area the views hear about, and a segment that changed nothing would stop announcing altogether. Instead mBounds stays as it is, and each copy records its position within mBounds through QImage's own offset. That needs no additional member, and apply() can keep taking just the image.

The offset has to be set explicitly on both copies. A copied QImage can carry over the offset of the image it came from, and an image loaded from a file may well have one that is not zero. Since apply() now relies on that value, setting it on each kept copy, even when the changed rectangle starts at (0, 0), removes any dependence on the document's metadata.

The comparison works on raw bytes, row by row. It uses only width times bytes per pixel, so the padding at the end of a scan line cannot produce a false difference. Comparing bytes rather than colours means that high-depth formats lose nothing to rounding, and any difference in storage counts as a change. For formats with less than one byte per pixel the helper returns the full rectangle, which simply keeps today's behaviour. The cost is one pass over mBounds, which the two full copies already traverse anyway.

When the copies are equal the changed rectangle is empty, and this needs care: calling copy() with a null rectangle copies the entire image, the opposite of what is wanted. The constructor therefore leaves mUndoImage and mRedoImage null in that case. For an eraser segment whose mBounds is 40x40 over transparent pixels, the present lines keep two copies of 1600 pixels, while the new lines keep none. apply() then skips the painter but still announces the 40x40 area.

Restoring fewer pixels is safe because the pixels of mBounds outside the changed rectangle are identical before and after the segment. Undo commands run in order, so those pixels already hold the right value whenever apply() runs. I keep the drawImage overload that takes a target rectangle, with the copy's own size, so the pixels still map one to one when the image has a device pixel ratio of 1. Source mode also stays, since transparent pixels inside the changed rectangle must still replace colour.

A test should undo and redo a diagonal segment and compare the whole image each time, on a plain image and on a tileset whose cells show distant tiles. It should also run a segment that paints the existing colour and check that the image stays equal and the announced area is still mBounds. An image with a non-zero offset of its own is worth including, because a forgotten setOffset() would shift the restored pixels there. The comment at the top also has to change, since it says that both copies belong to mBounds.

@@ -1,10 +1,54 @@
 /*
- * Draws a line segment during construction and keeps the touched rectangle as it was before and
+ * Draws a line segment during construction and keeps the changed rectangle as it was before and
  * after. The first redo therefore puts back pixels that are already there, and undo and redo are
- * plain copies through apply(). Both copies belong to mBounds, which is set once in image
- * coordinates and must not change afterwards.
+ * plain copies through apply(). Both copies are trimmed to the pixels that the segment changed,
+ * and their QImage::offset() is their position within mBounds; they are null when it changed
+ * none. mBounds is set once in image coordinates and must not change afterwards.
  */
 #include "commands/applypixellinecommand.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the pixels in which two images of the same size and format differ;
+// empty when there are none.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    const int bytesPerPixel = before.depth() / 8;
+    // Several pixels share a byte, so the bytes do not tell which of them changed.
+    if (bytesPerPixel == 0)
+        return before.rect();
+
+    // Without the padding at the end of a scan line, whose contents mean nothing.
+    const int rowBytes = before.width() * bytesPerPixel;
+    int left = before.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar *beforeRow = before.constScanLine(y);
+        const uchar *afterRow = after.constScanLine(y);
+        const uchar *beforeEnd = beforeRow + rowBytes;
+        const uchar *first = std::mismatch(beforeRow, beforeEnd, afterRow).first;
+        if (first == beforeEnd)
+            continue;
+        // The row has a difference, so this search ends at the first one at the latest.
+        int last = rowBytes - 1;
+        while (beforeRow[last] == afterRow[last])
+            --last;
+        left = std::min(left, static_cast<int>(first - beforeRow) / bytesPerPixel);
+        right = std::max(right, last / bytesPerPixel);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}
 
 ApplyPixelLineCommand::ApplyPixelLineCommand(Project *project, int layerIndex, const PixelPen &pen,
         const QPointF &point1, const QPointF &point2, const QPointF &newLastPixelPenReleaseScenePos,
@@ -29,7 +73,7 @@
     if (!mBounds.isEmpty()) {
         // Taken before the first placement is drawn, since a later one may paint over the same
         // pixels.
-        mUndoImage = image->copy(mBounds);
+        const QImage before = image->copy(mBounds);
         {
             QPainter painter(image);
             for (const LayerImage::Placement &placement : std::as_const(placements)) {
@@ -43,7 +87,16 @@
                 pen.drawLine(&painter, point1, point2, mode);
             }
         }
-        mRedoImage = image->copy(mBounds);
+        const QImage after = image->copy(mBounds);
+        const QRect changed = changedRect(before, after);
+        // Copying a null rectangle would copy everything.
+        if (!changed.isEmpty()) {
+            mUndoImage = before.copy(changed);
+            mRedoImage = after.copy(changed);
+            // Always set, since a copy can inherit an offset from the document's image.
+            mUndoImage.setOffset(changed.topLeft());
+            mRedoImage.setOffset(changed.topLeft());
+        }
     }
 
     logConstructed();
@@ -80,12 +133,13 @@
 {
     if (mBounds.isEmpty())
         return;
-    {
+    // The copy is null when the segment changed no pixel; the views still hear of its bounds.
+    if (!image.isNull()) {
         QPainter painter(mTarget.image());
         // Source mode replaces pixels with their alpha; with the default mode, transparent pixels
         // in the copy would leave the present colour standing.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(mBounds, image);
+        painter.drawImage(QRect(mBounds.topLeft() + image.offset(), image.size()), image);
     }
     // Announced after the block, when the painter has let go of the image.
     mTarget.announceChanged(mBounds);
